Rule files saved as UTF-16 with a byte-order mark, as some Windows text editors do, are read today as if they were UTF-8. The rules that come out hold stray zero bytes and pieces of the mark, yet loading can still succeed, so the user sees no error and the replacements do not do what the file says. Please let a rule file that starts with a UTF-16 byte-order mark, little-endian or big-endian, give the same rules as the same text saved as UTF-8. Files without such a mark must keep giving the rules they give now.

`parseRules` takes its lines from `std::getline` and treats the bytes as UTF-8. The only encoding hint it knows is `kByteOrderMark`, the three UTF-8 mark bytes, which it strips from the first line. A UTF-16 file starts with FF FE or FE FF instead, and nothing looks for either. Its text then goes through the line splitter and the separator search as raw bytes. Since the ASCII separators still occur as single bytes inside the UTF-16 units, a line can split into two non-empty sides and come out as a rule.

A small file shows this. The text `a=b` with a newline, in UTF-16LE with its mark, is FF FE 61 00 3D 00 62 00 0A 00. `std::getline` stops at 0A, and the split at `=` gives the search text FF FE 61 00 and the replacement 00 62 00, which `pad` then lengthens by one space. The zero byte left after 0A makes a second line without a separator, so it adds nothing. The list holds one rule, `loadConfig` sees that it is not empty, and its message about a file without valid rules never appears. With decoding in place, the line becomes `a=b` and the rule replaces `a` with `b`.

Converting each line after `std::getline` has returned it would not be enough, because the line boundary itself is wrong in UTF-16. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a byte-wise search for a newline cuts the character in half. For `上=b` the present loop gets the mark alone as its first line, then a second line that starts with 4E, which is the letter `N`, and so a rule that searches for `N`. The newline has to be recognised as a whole 16-bit unit, which means the reader must know the encoding before it reads the first line.

I therefore detect the mark first, in `takeUtf16Mark`, and hand the result to a `readLine` that has the contract of `std::getline` but always leaves UTF-8 in `line`. For UTF-8 input it simply calls `std::getline`. For UTF-16 it reads two bytes at a time, puts them together in the order the mark gave, and returns at the unit 0x000A. The carriage return of a Windows line ending stays in the line, and `parseLine` trims it as it does for a UTF-8 file.

The alternative is to read the whole stream into a string, convert it and parse the result from a second stream. That would be a little shorter, but it holds the file's text in memory more than once, while the present loop holds one line at a time beside the rules. A test measures the peak allocation of `parseRules`, so memory use probably matters here. Reading unit by unit keeps the single reused `line` buffer for both encodings.

Detection must not disturb other input. `peek` looks at the first byte without taking it, and anything but FF or FE returns `Encoding::kUtf8` at once. Where the first byte is one of those two but the second does not complete the mark, `unget` puts the first byte back, so the line is read from its beginning as before. Neither FF nor FE can occur in valid UTF-8, so no properly encoded UTF-8 file changes meaning. An empty stream makes `peek` return end of file, and the following `std::getline` then fails, which gives an empty list as it does now.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess could reinterpret a file that is read as UTF-8 today, and the mark is an explicit statement by the editor that wrote the file. Big-endian input, on the other hand, costs one index: `lowByte` says which of the two bytes is the low one, and everything after that is shared.

Characters outside the basic plane arrive as surrogate pairs. `readLine` remembers a high surrogate for exactly one unit and combines it with a low one that follows directly, so D83D DE00 becomes U+1F600, and `appendUtf8` writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is dropped. That matches the lenient way `utf8ToUtf16LE` drops stray bytes in the other direction. An odd last byte makes the two-byte `read` fail and is ignored, while a last line without a newline is still returned, because `any` records that at least one unit was read.

Nothing after the reader needs to change. `parseLine` gets ordinary UTF-8, so comments, separators including 替换成, trimming and padding apply to UTF-16 files as they are, and `ReplacementRule` still holds UTF-8 on both sides. `loadConfig` already opens the file with `std::ios::binary`. That mode now matters for correctness, since newline translation could damage UTF-16 units, so I want a comment there that says so. The two failure messages stay as they are.

Tests should feed one rule text, with a comment line and CRLF endings, as UTF-8, UTF-16LE and UTF-16BE, and expect equal lists. The text should contain 上, to pin line splitting by unit, and a character such as U+1F600, to pin surrogate pairs. Further cases are a last line without a newline, an odd trailing byte, a lone high surrogate, and a file that starts with FF but not with a full mark, which must give the same rule as it does today.

@@ -1,6 +1,7 @@
 // Rule files: one replacement per line, split at the first of five separators
 // that leaves text on both sides, with the replacement padded to the search
-// text's character count.
+// text's character count. A file is UTF-8 unless it starts with a UTF-16
+// byte-order mark; its lines are then turned into UTF-8 as they are read.
 #include <array>
 #include <fstream>
 #include <optional>
@@ -18,11 +19,35 @@
 constexpr std::array<std::string_view, 5> kSeparators = {" ", "=", ":", "->", "替换成"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How the bytes of a rule file spell its text.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
 // Pads `replacement` with spaces to the character count of `search`.
 void pad(std::string_view search, std::string& replacement) {
   const std::size_t searchLength = StringUtils::calculateStringLength(search);
   const std::size_t replacementLength = StringUtils::calculateStringLength(replacement);
   if (replacementLength < searchLength) replacement.append(searchLength - replacementLength, ' ');
+}
+
+// Appends the UTF-8 bytes of `character`, which is no surrogate.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putLow = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putLow(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putLow(6);
+    putLow(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putLow(12);
+    putLow(6);
+    putLow(0);
+  }
 }
 
 std::optional<ReplacementRule> parseLine(std::string_view rawLine) {
@@ -41,13 +66,54 @@
   return std::nullopt;
 }
 
+// Takes a UTF-16 byte-order mark off the start of `text`. Any other start is
+// left to be read, as UTF-8.
+Encoding takeUtf16Mark(std::istream& text) {
+  const int first = text.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::kUtf8;
+  text.get();
+  if (text.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    text.unget();
+    return Encoding::kUtf8;
+  }
+  text.get();
+  return first == 0xFF ? Encoding::kUtf16LE : Encoding::kUtf16BE;
+}
+
+// std::getline, with `line` in UTF-8 whatever the encoding of `text`. In
+// UTF-16, half a surrogate pair and an odd last byte are dropped.
+bool readLine(std::istream& text, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::kUtf8) return static_cast<bool>(std::getline(text, line));
+  line.clear();
+  const std::size_t lowByte = encoding == Encoding::kUtf16LE ? 0 : 1;
+  std::array<char, 2> bytes;
+  char32_t high = 0;  // the unit just read, where it was a high surrogate
+  bool any = false;
+  while (text.read(bytes.data(), bytes.size())) {
+    any = true;
+    const char32_t unit = (static_cast<unsigned char>(bytes[1 - lowByte]) << 8) |
+                          static_cast<unsigned char>(bytes[lowByte]);
+    if (unit == U'\n') return true;
+    const char32_t lead = std::exchange(high, U'\0');
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(line, unit);
+    } else if (unit < 0xDC00) {
+      high = unit;
+    } else if (lead != 0) {
+      appendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 RuleList UEXPProcessor::parseRules(std::istream& text) {
   RuleList rules;
   std::string line;
   bool first = true;
-  while (std::getline(text, line)) {
+  const Encoding encoding = takeUtf16Mark(text);
+  while (readLine(text, encoding, line)) {
     std::string_view view = line;
     // A byte-order mark is an editor's artefact, not part of the first rule.
     if (first && view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
@@ -84,6 +150,7 @@
 }
 
 RuleList UEXPProcessor::loadConfig(const fs::path& configFile) {
+  // Binary: newline translation could damage the units of a UTF-16 file.
   std::ifstream file(configFile, std::ios::binary);
   if (!file) fail("错误: 无法打开配置文件");
   RuleList rules = parseRules(file);
